The options dialog tests can pass without having tested anything, or crash instead of failing. If the dialog never comes up, the scenario's checks are skipped without a word. A missing page, tree selection or shortcut row reads as a harmless value. The cancel test never confirms that the new shortcut was entered, and afterwards it only counts the table's rows. The refused-key test reads message boxes and table rows that may not be there. These cases should fail with a clear message, and cancelling should be shown to leave each shortcut row's content alone.

These tests put most of their checks inside a scenario that runs while the dialog is open, and the helpers around that scenario hide the cases where something is missing. A helper that returns a quiet default turns a broken dialog into a passing check. I want each such case to become a test failure at the point where it happens.

The first gap is in RunOptions. It calls open(), kills the timer, clears g_scenario and returns the result, but it never looks at g_scenarioRan. ShowOptionsDialog returns -1 when the dialog cannot be made, and then no check in the scenario is evaluated. A test that ignores the return value and keeps its checks in the scenario would pass in that state. Testing the flag once in RunOptions covers both overloads, because the one that takes a page id forwards to this one. The message includes the value open() returned, so a -1 can be recognised straight away.

I prefer that to checking the return value in each test. Some scenarios end with Cancel and others with OK, so the right result differs between them, whereas the scenario having run is required of them all. An EXPECT is also the right form here, since the function returns a value and a fatal gtest assertion needs a void function.

ShowPageOf has a similar hole. For an unknown page id it returns null and reports nothing, and it also returns page.window unchecked after the selection. Sending text to a control of a null window does nothing, so a test that changes fields and then cancels finds everything unchanged, which is exactly what it hopes to find. With the new lines an id whose PageIndex is -1 gives a failure that names the id, and a page that still has no window after being selected gives another. The function still returns null in the first case, so the scenario runs on and the dialog still gets its closing button.

SelectedPageIndex starts from a zeroed TVITEMW and ignores what TVM_GETITEMW returns. With nothing selected, hItem is null, lParam stays 0, and the function returns 0, which is also the index of the first page. That is a wrong answer that looks valid. I check both the item handle and the message's result, report a failure and return -1. The failure itself matters because PageIndex also uses -1 for a page it does not know, and two missing things must not compare as equal.

ItemText has the same weakness for the shortcuts list. ItemOfCommand gives -1 for a command that has no row, and with index -1 the message fills nothing in, so the zeroed buffer comes back as an empty string. A check that a command shows no key would then be satisfied by a command that is not listed at all. Under the new lines index -1 fails the test before the message is sent and still returns an empty string. For a row that exists nothing differs.

The cancel test needs more than the helpers. It gives command 2 the chord Ctrl+Shift+Q and later expects the shortcut table to be untouched, but it never looks at whether the page took the key. If the key field ignored the chord, the test would prove nothing about cancelling. I read the row right after GiveKey and expect the formatted name of that chord. The check comes before the Reset command, so it holds for both rounds of the loop.

The check after the dialog closes is also too weak. It compares only g_shortcutTable.size() with kDefaultShortcutCount. Suppose Cancel wrongly stored Ctrl+Shift+Q in the existing row of command 2: the number of rows would be the same and the test would pass. I copy the table before the first round and compare command, key1 and key2 of each row afterwards. In that example the key1 comparison fails and names the row.

I compare with a copy taken before the dialog opens, not with kDefaultShortcuts, because the claim under test is that cancelling changes nothing. The copy states that directly and does not depend on how the loader builds the table. The count of default rows stays as a check on the copy and again after each round. It becomes fatal there because the loop indexes both tables by the same number. ShortcutRow declares no comparison operator, and comparing the three fields separately also gives a more useful failure than comparing raw bytes.

The refused-key test can crash. It pushes one answer, gives the key, and calls back() on SeenDialogs(). If the program accepted Ctrl+O without asking, the answer would still be pending and the vector would be empty, so back() would be undefined behaviour. In the second case, Ctrl+Up, the vector already holds the first box, so the test would read the earlier text and complain about the wrong thing.

I record the number of boxes before each key and expect one more afterwards. For Ctrl+O without a message box the count is 0 before and after, the expectation of 1 fails, and the scenario returns IDCANCEL before reaching back(). Stopping also keeps the unused answer from being given to the next case's box. When the refusal works, the count goes from 0 to 1 and then from 1 to 2, and the remaining checks run as they do now. At the end of the same test, element 9 of g_shortcutTable is read after a size check that does not stop the test, so I make that check fatal.

All of this rests on behaviour the tests already rely on, so a working program should still pass. The chord comes from the same GiveKey helper the shortcut tests use, and Ctrl+Shift+Q is probably free among the default keys, which is worth confirming when the suite runs. The things to pin down are the negative paths: no dialog, no page, no selected tree item, no list row and no message box must each end in a reported failure.

@@ -96,6 +96,9 @@
     const INT_PTR result = open();
     KillTimer(nullptr, timer);
     g_scenario = nullptr;
+    // Most checks sit in the scenario, so a dialog that never came up must not pass as a test
+    // without failures.
+    EXPECT_TRUE(g_scenarioRan) << "the options dialog never came up; opening it returned " << result;
     return result;
 }
 
@@ -123,25 +126,33 @@
 // Selects the page in the tree, as a click does, and returns its window.
 HWND ShowPageOf(HWND frame, int pageId)
 {
-    // For an unknown id nothing is selected and null is returned.
+    // For an unknown id nothing is selected and null is returned. Messages to a null page do
+    // nothing, so the test is failed here instead of going on as if the page had been changed.
     const int index = PageIndex(frame, pageId);
-    if (index < 0)
+    if (index < 0) {
+        ADD_FAILURE() << "the options dialog has no page with id " << pageId;
         return nullptr;
+    }
     OptionsPage& page = Context(frame).pages[static_cast<size_t>(index)];
     SendMessageW(GetDlgItem(frame, OptionsControl::kTree), TVM_SELECTITEM, TVGN_CARET,
                  reinterpret_cast<LPARAM>(page.treeItem));
     // Read after the selection, so a page that is only made when first selected is already there.
+    EXPECT_NE(nullptr, page.window) << "selecting page " << pageId << " did not make its window";
     return page.window;
 }
 
-// Returns the lParam of the selected tree item, which the tests compare with page indexes.
+// Returns the lParam of the selected tree item, which the tests compare with page indexes. With
+// nothing selected the test fails and -1 is returned, since 0 is the index of the first page.
 int SelectedPageIndex(HWND frame)
 {
     HWND tree = GetDlgItem(frame, OptionsControl::kTree);
     TVITEMW item = {};
     item.mask = TVIF_PARAM;
     item.hItem = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (!item.hItem || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+        ADD_FAILURE() << "no page is selected in the options tree";
+        return -1;
+    }
     return static_cast<int>(item.lParam);
 }
 
@@ -221,6 +232,12 @@
 // Column 0 holds the key and column 1 the command's name, as the tests below read them.
 std::wstring ItemText(HWND list, int index, int column)
 {
+    // ItemOfCommand gives -1 for a command without a row; its text would read as empty, just like
+    // the key column of a listed command that has no key.
+    if (index < 0) {
+        ADD_FAILURE() << "column " << column << " was asked of a row the shortcuts list does not have";
+        return std::wstring();
+    }
     wchar_t text[256] = {};
     LVITEMW item = {};
     item.iSubItem = column;
@@ -458,6 +475,9 @@
     const uint32_t config1 = g_mainState.config1;
     const uint32_t config2 = g_mainState.config2;
     const int32_t mru = g_mainState.mruSize;
+    // A copy, so a key stored in an existing row shows as well as a row more or less.
+    const std::vector<ShortcutRow> shortcutRows = g_shortcutTable;
+    ASSERT_EQ(static_cast<size_t>(kDefaultShortcutCount), shortcutRows.size());
     const std::string ini = ReadFileBytes(g_iniPath);
 
     // First a plain Cancel, then Reset followed by Cancel; the scenario changes every page,
@@ -470,7 +490,12 @@
             SetChecked(ShowPageOf(frame, kViewTabsPageId), ViewTabsPage::kFixedWidth, true);
             SetDlgItemTextW(ShowPageOf(frame, kIndentPageId), IndentPage::kTabWidth, L"2");
             HWND shortcuts = ShowPageOf(frame, kShortcutsPageId);
-            GiveKey(frame, shortcuts, ItemOfCommand(GetDlgItem(shortcuts, ShortcutsPage::kList), 2), 'Q', true, true);
+            HWND list = GetDlgItem(shortcuts, ShortcutsPage::kList);
+            const int item = ItemOfCommand(list, 2);
+            GiveKey(frame, shortcuts, item, 'Q', true, true);
+            // The page must really hold the new key, or an unchanged table would prove nothing
+            // about cancelling.
+            EXPECT_EQ(KeyName('Q', HOTKEYF_CONTROL | HOTKEYF_SHIFT), ItemText(list, item, 0)) << reset;
             SetDlgItemTextW(ShowPageOf(frame, kTemplatesPageId), TemplatesPage::kAuthor, L"Nobody");
             HWND filters = ShowPageOf(frame, kFiltersPageId);
             SetDlgItemTextW(filters, FiltersPage::kExclude, L"*.zip");
@@ -487,7 +512,13 @@
         EXPECT_EQ(mru, g_mainState.mruSize) << reset;
         EXPECT_EQ(ini, ReadFileBytes(g_iniPath)) << reset;
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ShortcutsFile().c_str())) << reset;
-        EXPECT_EQ(static_cast<size_t>(kDefaultShortcutCount), g_shortcutTable.size());
+        // Fatal, because the loop below reads both tables by the same index.
+        ASSERT_EQ(static_cast<size_t>(kDefaultShortcutCount), g_shortcutTable.size()) << reset;
+        for (size_t i = 0; i < shortcutRows.size(); ++i) {
+            EXPECT_EQ(shortcutRows[i].command, g_shortcutTable[i].command) << "row " << i << ", reset " << reset;
+            EXPECT_EQ(shortcutRows[i].key1, g_shortcutTable[i].key1) << "row " << i << ", reset " << reset;
+            EXPECT_EQ(shortcutRows[i].key2, g_shortcutTable[i].key2) << "row " << i << ", reset " << reset;
+        }
     }
 }
 
@@ -721,9 +752,15 @@
         const Case cases[] = {{'O', false, L"Open..."}, {VK_UP, true, L"Lines - Move Line Up"}};
         for (const Case& c : cases) {
             answers.Push(IDOK);
+            const size_t seenBefore = answers.SeenDialogs().size();
             GiveKey(frame, page, item, c.vk, true, false, c.extended);
             // Every queued answer was used, so each key was refused with exactly one message box.
             EXPECT_EQ(0u, answers.Pending());
+            EXPECT_EQ(seenBefore + 1, answers.SeenDialogs().size()) << c.owner;
+            // Without a new box there is no text of this refusal to read, and the unused answer
+            // would go to the next case's box, so the scenario stops and cancels the dialog.
+            if (answers.SeenDialogs().size() == seenBefore)
+                return IDCANCEL;
             EXPECT_NE(std::wstring::npos, answers.SeenDialogs().back().text.find(c.owner)) << c.owner;
             EXPECT_EQ(KeyName('N', HOTKEYF_CONTROL), ItemText(list, item, 0));
             // The same item is being edited again.
@@ -745,7 +782,8 @@
     EXPECT_EQ(2u, answers.SeenDialogs().size());
     g_shortcutTable.clear();
     LoadShortcuts();
-    EXPECT_EQ(static_cast<size_t>(kDefaultShortcutCount), g_shortcutTable.size());
+    // Fatal, because a single row is read by its index below.
+    ASSERT_EQ(static_cast<size_t>(kDefaultShortcutCount), g_shortcutTable.size());
     // Reloading from the file still gives the default rows, and the row checked at index 9 still
     // carries Ctrl+N, so no refused key was stored.
     EXPECT_EQ('N' | HOTKEYF_CONTROL << 8, g_shortcutTable[9].key1);
